The PeerAgreement chunk test says the time-ordered walk visits every chunk exactly once, but it only compares the number of steps with the number of chunks. A walk that repeats one chunk and misses another, or that gives the chunks out of time order, still passes. The test should fail unless the walk gives each chunk of every stream once, by start time, with ties going to the lower stream index. It should also show that a reset starts a finished walk over, and a walk that never ends should fail rather than hang.

The end of ChunksMatchProbedPackets adds up ChunkCount over all streams into total, resets the cursors, and then increments walked for each step until NextChunk makes stream negative. The only assertion is that walked equals total. The values that NextChunk writes into stream and chunk are never examined, apart from the sign of stream. The comment above promises that every chunk is visited exactly once, and equal counts do not prove that.

A small case shows the gap. Suppose stream 0 has chunks at 0 and 0.04 seconds, and stream 1 has chunks at 0 and 0.025 seconds. A walk that gives chunk 0 of stream 0 twice, then both chunks of stream 1, takes four steps and never reaches chunk 1 of stream 0. Today walked is 4 and total is 4, so the test passes. It also passes for a walk that gives all of stream 0 before stream 1, although the chunk at 0.04 then comes before the one at 0.025. For this file the right sequence of stream and chunk pairs is (0,0), (1,0), (1,1), (0,1), and both faulty walks should be rejected.

The reader's interface already states the order: the chunk that starts earliest comes next, and ties go to the lower stream index. GetChunkTime gives the start time of any chunk without involving the cursors. I can therefore build the expected sequence separately, by collecting every chunk with its time, stream index and chunk number, and sorting. Comparing pairs sorts by time first, then by stream, then by chunk number. This equals a correct merge as long as times do not decrease within a stream, which should hold because a chunk's time probably follows from its number or from the bytes before it.

I considered two lighter checks. A set of visited pairs would catch repeats and omissions, but not a wrong order. Checking that each time is no smaller than the previous one would catch a wrong order across streams, but it would need a second check for completeness and a third for ties. Comparing the whole sequence with the expected one covers all of these in one assertion. It also keeps the old count check, because the expected sequence holds one entry for each chunk of each stream, so its length is the old total.

The expected order does rest on the reader's own GetChunkTime, so this part does not show that the times themselves are right. That is acceptable here, because the subject is whether the walk agrees with the times the reader reports. Using times from ffprobe would bring in its own timestamp rules, for instance for pictures stored out of display order, and would test something else.

The loop has a second weakness: it ends only when stream becomes negative. If the walk kept returning chunks, the test would hang instead of failing. Limiting the walk to one step more than the expected length is enough. In the example with four chunks, an endless walk stops with five entries, which cannot equal the four expected ones. A correct walk ends on its own before the limit matters.

ResetChunkCursors is called today, but before any other call to NextChunk in this test, so a reset that did nothing would probably go unnoticed. Doing the reset and the walk twice closes that gap: the second pass starts after every stream has been used up, and it must give the same sequence as the first. If the reset had no effect, the second sequence would be empty. Putting the pass number in the failure message tells a wrong order apart from a failed reset.

The pairs can be plain std::pair values, which GoogleTest prints readably, so a failure shows which stream and chunk are involved. The sort and the pairs call for the algorithm and utility headers. The comment at the top of the file should mention the walk as well, since it is a check of our own order and not a comparison with ffprobe. The comparisons of sizes, key frames and chunk data earlier in the test have no need to change.

@@ -1,10 +1,12 @@
 // Our reader against ffprobe on files that ffmpeg writes: the same chunks per stream (count,
-// sizes, key frames) and the same stream description.
+// sizes, key frames) and the same stream description; and our walk over all chunks in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "media/AVIRead.h"
@@ -101,6 +103,37 @@
   return den ? static_cast<double>(num) / static_cast<double>(den) : 0;
 }
 
+// A stream index and the number of one of that stream's chunks.
+using TWalkStep = std::pair<int, uint32_t>;
+
+// The walk that the chunks' start times call for: every chunk of every stream, earliest first; at
+// equal times the lower stream index comes first, then the lower chunk number.
+std::vector<TWalkStep> ExpectedWalk(const TAVIFileReader& Reader) {
+  std::vector<std::pair<double, TWalkStep>> timed;
+  for (int s = 0; s < Reader.StreamCount(); ++s) {
+    const TAVIStream& st = Reader.Streams(s);
+    for (uint32_t i = 0; i < st.ChunkCount(); ++i)
+      timed.push_back({st.GetChunkTime(i), TWalkStep(s, i)});
+  }
+  std::sort(timed.begin(), timed.end());
+  std::vector<TWalkStep> steps;
+  for (const auto& t : timed) steps.push_back(t.second);
+  return steps;
+}
+
+// Resets the cursors and collects what NextChunk gives until it sets stream negative (no chunk is
+// left), but at most Limit steps, so that a walk without an end fails instead of hanging.
+std::vector<TWalkStep> WalkFromStart(TAVIFileReader& Reader, size_t Limit) {
+  std::vector<TWalkStep> steps;
+  int stream = -1;
+  uint32_t chunk = 0;
+  Reader.ResetChunkCursors();
+  for (Reader.NextChunk(stream, chunk); stream >= 0 && steps.size() < Limit;
+       Reader.NextChunk(stream, chunk))
+    steps.push_back(TWalkStep(stream, chunk));
+  return steps;
+}
+
 class PeerAgreement : public ::testing::TestWithParam<TClipSpec> {};
 
 TEST_P(PeerAgreement, ChunksMatchProbedPackets) {
@@ -129,15 +162,11 @@
     }
     EXPECT_EQ(ours, probed[s]) << "stream " << s;
   }
-  // The time-ordered walk visits every chunk exactly once.
-  size_t total = 0, walked = 0;
-  for (int s = 0; s < r.StreamCount(); ++s) total += r.Streams(s).ChunkCount();
-  // The cursors are reset before the walk; NextChunk sets stream negative once no chunk is left.
-  r.ResetChunkCursors();
-  int stream;
-  uint32_t chunk;
-  for (r.NextChunk(stream, chunk); stream >= 0; r.NextChunk(stream, chunk)) ++walked;
-  EXPECT_EQ(walked, total);
+  // The time-ordered walk visits every chunk exactly once, in the order of the start times. The
+  // second pass begins after the first has used up every stream, so it needs the reset to work.
+  const std::vector<TWalkStep> expected = ExpectedWalk(r);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(WalkFromStart(r, expected.size() + 1), expected) << "walk " << pass;
 }
 
 TEST_P(PeerAgreement, FileInfoMatchesProbedStreams) {
